The tag reader tests cover strings, dates, matrices, vectors, rationals, buffer sizes and the small float formats. They do not cover the raw-byte helpers that `dng_tag_readers.h` declares beside those readers. Please add tests for packed four-byte values, fingerprints, block copies, the bytes that a value of each type code takes, skipping values, and the check that data lies in the stream. Packed values and fingerprints should come out the same in both byte orders. Skips and block copies should be tested exactly at the end of the stream and one byte past it.

The opening comment lists what this file tests: type sizes and predicates, the string, date, matrix and vector readers, rationals, buffer sizes and the small float formats. The header `dng/dng_tag_readers.h` also declares `read_packed_bytes`, `read_fingerprint`, `tag_value_bytes`, `skip_tag_values`, `stream_holds` and `read_stream_block`. None of these is in that list, so a mistake in one of them passes these tests unnoticed. This file already includes that header, so it is the natural place for the cases.

The first thing to pin down is byte order. The header says that a packed value has its first byte in the top 8 bits whatever the byte order, and that a fingerprint is 16 raw bytes. I use twenty bytes counting up from 0x90 and read them from a little-endian and then a big-endian file. The packed value must be 0x90919293 both times. An ordinary 32-bit read in little-endian order would give 0x93929190, so the test catches someone replacing the four single-byte reads with one typed read. Starting at 0x90 also sets the top bit of every byte, which exposes accidental sign extension.

The fingerprint is read straight after the packed value and compared with the remaining sixteen bytes. That order is deliberate: if the packed read consumed anything other than four bytes, the fingerprint would start in the wrong place and the comparison would fail. I do not assert the position after the fingerprint, because the header does not state it in so many words.

The second thing is how many bytes a value takes. `tag_value_bytes` looks like `TagTypeSize`, but it answers a different question, namely what the value readers consume. The header gives 0 for ASCII, UNDEFINED and unknown codes, while `TagTypeSize` gives a stored size. For ASCII, code 2, the stored size is 1 and the consumed size is 0. Code 14 has a stored size of 2 and is never read. A case that only compared the two functions would therefore be wrong, so I write out a separate table for codes 0 to 16.

A table alone could still drift away from the readers. For each code I also rewind the stream, call `getTagValue_ZMDOUBLE` and compare the distance moved with the same entry. Then I rewind again and skip three values, which must move three times that distance. For SHORT the three numbers are 2, 2 and 6, and for ASCII they are all 0. The largest skip is three 8-byte values, or 24 bytes, so 32 bytes of data are enough to keep this loop clear of the stream's end.

The third thing is the limit itself. I compute the remaining length from the size of the built file instead of assuming that it equals the eight bytes of the value, because the builder's layout is not what this test is about. Skipping exactly the remaining bytes must land on the end of the file, and one more must fail with `kDngErrBadFormat`. `stream_holds` must agree at the same two lengths, and it must also refuse a length of 0xFFFFFFFF.

`read_stream_block` gets the same two lengths. The header says that `size` is set once the copy is made, so I start it at 77 and expect it still to be 77 after the refusal. The following call with the exact length must succeed, set `size` to that length and match the file's bytes. I leave the block's contents after a refusal unchecked: the header says that the old block is released first, but it does not settle how that is ordered against the bounds check.

Apart from the new cases, the two descriptive comments need to name the added coverage, and `DngBlock` is now used directly, so `dng/dng_memory.h` deserves its own include. I considered folding these checks into the existing string and matrix cases, but a failure there would point at the wrong reader. Separate tests name the helper group that broke. No existing expectation changes.

@@ -1,6 +1,6 @@
 // TIFF tag vocabulary: type sizes and acceptance predicates, the string,
-// date, matrix and vector readers, rationals, buffer sizes and the small
-// float formats.
+// date, matrix and vector readers, raw bytes, value skipping and stream
+// bounds, rationals, buffer sizes and the small float formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "dng/dng_date_time.h"
+#include "dng/dng_memory.h"
 #include "dng/dng_tag_readers.h"
 #include "dng/dng_tag_types.h"
 #include "tests/common/dng_builder.h"
@@ -26,7 +27,8 @@
 using zv::test::TiffOrder;
 
 // Checks the readers that turn raw TIFF tag values into strings, dates, matrices and rationals,
-// with the size, overflow and small-float helpers used beside them. Most reader tests build a
+// copy raw tag bytes or skip values, with the size, overflow and small-float helpers used beside
+// them. Most reader tests build a
 // one-entry file in memory, note the stream position, call the reader with a hand-chosen type and
 // count, then compare the result, the bytes consumed and what a refusal left in the target.
 // Targets start with marker values so that "left alone" and "cleared" can be told apart. Calls
@@ -371,6 +373,58 @@
     EXPECT_EQ(run_dng([&] { ParseMatrixTag(f.at(d, 50966), 0, 50966, kTagTypeShort, 12, 2, 6, m); }).code,
               kDngErrUnknown);
   }
+}
+
+TEST(DngTagReaders, RawBytesIgnoreTheByteOrder) {
+  TiffBytes raw;
+  for (int k = 0; k < 20; ++k) raw.push_back(static_cast<uint8_t>(0x90 + k));
+  for (TiffOrder order : {TiffOrder::kLittle, TiffOrder::kBig}) {
+    SCOPED_TRACE(order == TiffOrder::kBig ? "big-endian" : "little-endian");
+    FixtureStream f = at_bytes(raw, order);
+    EXPECT_EQ(read_packed_bytes(*f.stream), 0x90919293u);
+    // Starts at the fifth byte, so this also shows that the packed read took exactly four.
+    ZorviDngFingerPrint fp;
+    read_fingerprint(*f.stream, fp);
+    EXPECT_EQ(std::memcmp(fp.data, raw.data() + 4, sizeof fp.data), 0);
+  }
+}
+
+TEST(DngTagReaders, SkippingMatchesTheValueReaders) {
+  // Unlike TagTypeSize, codes 2, 7, 14 and 15 give 0: the value readers consume nothing for them.
+  const uint32_t taken[] = {0, 1, 0, 2, 4, 8, 1, 0, 2, 4, 8, 4, 8, 4, 0, 0, 0};
+  FixtureStream f = at_bytes(TiffBytes(32, 0));
+  const uint64_t start = f.stream->mPosition;
+  for (uint32_t t = 0; t < 17; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(tag_value_bytes(t), taken[t]);
+    f.stream->mPosition = start;
+    f.stream->getTagValue_ZMDOUBLE(t);
+    EXPECT_EQ(f.stream->mPosition - start, taken[t]);
+    f.stream->mPosition = start;
+    skip_tag_values(*f.stream, t, 3);
+    EXPECT_EQ(f.stream->mPosition - start, 3 * taken[t]);
+  }
+}
+
+TEST(DngTagReaders, SkipsAndBlocksEndWithTheStream) {
+  FixtureStream f = at_bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  const uint64_t start = f.stream->mPosition;
+  // Measured to the end of the file, so the builder's layout after the value does not matter.
+  const uint32_t left = static_cast<uint32_t>(f.file.bytes.size() - start);
+  EXPECT_TRUE(stream_holds(*f.stream, start, left));
+  EXPECT_FALSE(stream_holds(*f.stream, start, left + 1));
+  EXPECT_FALSE(stream_holds(*f.stream, start, 0xFFFFFFFFu));
+  skip_tag_values(*f.stream, kTagTypeByte, left);
+  EXPECT_EQ(f.stream->mPosition, f.file.bytes.size());
+  f.stream->mPosition = start;
+  EXPECT_EQ(run_dng([&] { skip_tag_values(*f.stream, kTagTypeByte, left + 1); }).code, kDngErrBadFormat);
+  DngBlock block;
+  uint32_t size = 77;
+  EXPECT_EQ(run_dng([&] { read_stream_block(*f.stream, start, left + 1, block, size); }).code, kDngErrBadFormat);
+  EXPECT_EQ(size, 77u);  // set only once the copy is made
+  read_stream_block(*f.stream, start, left, block, size);
+  ASSERT_EQ(size, left);
+  EXPECT_EQ(std::memcmp(block.data(), f.file.bytes.data() + start, left), 0);
 }
 
 TEST(DngRationals, SetReduceAndRead) {
